`make_class` should give the same class a class statement would, but three special methods come out wrong when they are declared as plain methods. `__init_subclass__` and `__class_getitem__` are not bound to the class, so subclassing or subscripting such a class fails with a missing argument. `__new__` stays an ordinary function, so looking it up on an instance binds that instance. Plain members with these names should behave as they do in a Python class body, without the member table having to say so. Members of any other name, and members declared as properties or class methods, should stay as they are.

In the loop over `members`, `make_class` creates each function and picks its dict entry from `member.kind` alone. A property is wrapped in `property` and a class method in `classmethod`, while the `default` branch stores the bare function. The finished namespace then goes to `PyType_Type`. That matches a class body for most names, but not for `__new__`, `__init_subclass__` and `__class_getitem__`, which Python authors normally write without a decorator.

Python can leave the decorator out because `type` itself wraps plain functions stored under those names, `__new__` as a static method and the other two as class methods. It does so only when the value is an instance of the interpreter's own function type. Our compiled functions have their own type, so `type` skips them without any error and the bare function stays in the class. The class is created successfully, and the mistake only shows when somebody uses it.

Take a class `Box` with a plain member `__class_getitem__` declaring `cls` and `item`. Today `Box[int]` finds an unbound function on the class and calls it with `int` as the only argument, so `cls` receives `int` and `item` is missing, which is a `TypeError`. With the entry wrapped in `classmethod`, the same expression runs the body with `cls` as `Box` and `item` as `int`. A plain `__init_subclass__` taking only `cls` fails in a similar way: creating `class Child(Box)` calls it with no positional argument at all, whereas the wrapped one receives `Child`.

`__new__` is less visible. Constructing an instance already works, because the interpreter passes the class explicitly when it calls `__new__`. The difference appears when the method is looked up on an instance: `box.__new__(Box)` binds `box` as the first argument today and so passes one argument too many, and `vars(Box)["__new__"]` is our function rather than a `staticmethod`. After the change the instance lookup gives the function unbound, and the dict holds a `staticmethod`.

One alternative is to require the tables to declare the two hooks as `Member::class_method`. That already works and must keep working, but it leaves a trap for anyone copying a class body into a table, and `Member::Kind` has no value for a static method, so it does nothing for `__new__`. Adding such a value would also alter a declaration that every module uses. I therefore decide from the name inside this file, and only when the declared kind is `Member::method`. A property or an explicit class method that happens to have one of these names keeps its declared wrapper.

For the two hooks I work out the final kind before calling `make_function`, since that function is also told how the class holds its result. An implicit class method is then created with exactly the same arguments as an explicit one. `__new__` is still passed as `Member::method`, the closest kind available, and I need to check that `make_function` draws no conclusion from it that a static method would break. Choosing the wrapper moves into a small helper, which keeps the loop short. `staticmethod` is obtained through `builtin_type` and called like the decorator, just as `classmethod` is. The bare function is still what goes into `functions`, so `set_owner` records the owner on it and not on the wrapper.

The classes built today, such as `Interval` and `_WarningLogger`, probably declare none of the three names as plain methods, so I expect no difference for them. A test should build a class with all three as plain members, then subscript it, subclass it, and call `__new__` through an instance. It should also check the wrapper types in `vars()`, confirm that an explicitly declared class method `__init_subclass__` is wrapped only once, and confirm that an ordinary method is still stored as the bare function.

@@ -1,6 +1,7 @@
 // glue/src/klass.cpp: building classes as a class statement does.
 //
-// Properties and class methods are the interpreter's own `property` and `classmethod`.
+// Properties, class methods and static methods are the interpreter's own `property`, `classmethod`
+// and `staticmethod`, also for the plain methods that `type` would wrap by their names.
 #include "plenx_glue/klass.hpp"
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 Name qualname_key{"__qualname__"};
 Name name_key{"__name__"};
 Name doc_key{"__doc__"};
+
+/// The kind `member` has once its class is made. `type` turns a plain `__init_subclass__` or
+/// `__class_getitem__` into a class method, but only for the interpreter's own function type,
+/// which ours is not.
+Member::Kind final_kind(const Member& member) {
+    const std::string_view name(member.def->name);
+    const bool implicit = name == "__init_subclass__" || name == "__class_getitem__";
+    return implicit && member.kind == Member::method ? Member::class_method : member.kind;
+}
+
+/// What the class's dict holds for the member `name` of this final `kind`, made from its `function`.
+Ref class_entry(const char* name, Member::Kind kind, const Ref& function) {
+    switch (kind) {
+        case Member::property: return call(reinterpret_cast<PyObject*>(&PyProperty_Type), function.get());
+        // Called as the decorator is, so that it takes the function's name and docstring.
+        case Member::class_method: return call(builtin_type("classmethod"), function.get());
+        default: break;
+    }
+    // `type` makes a plain `__new__` a static method, again only for the interpreter's own functions.
+    if (std::string_view(name) == "__new__") return call(builtin_type("staticmethod"), function.get());
+    return function;
+}
 
 /// The key a class statement stores `name` under: private names (`__x`) are mangled.
 Ref class_key(const char* class_name, const char* name) {
@@ -44,16 +67,10 @@
     Ref functions = check(PyList_New(0));
     for (const Member& member : members) {
         Ref key = class_key(name, member.def->name);
-        Ref function = make_function(*member.def, globals, name, key, member.kind);
+        const Member::Kind kind = final_kind(member);
+        Ref function = make_function(*member.def, globals, name, key, kind);
         check_status(PyList_Append(functions, function));
-        Ref entry;
-        switch (member.kind) {
-            case Member::property: entry = call(reinterpret_cast<PyObject*>(&PyProperty_Type), function.get()); break;
-            // Called as the decorator is, so that it takes the function's name and docstring.
-            case Member::class_method: entry = call(builtin_type("classmethod"), function.get()); break;
-            default: entry = function;
-        }
-        check_status(PyDict_SetItem(namespace_, key, entry));
+        check_status(PyDict_SetItem(namespace_, key, class_entry(member.def->name, kind, function)));
     }
     Ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), Ref(text(name)).get(), bases, namespace_.get());
     for (Py_ssize_t i = 0; i < list_size(functions); i++) set_owner(list_item(functions, i), cls);
